When the load benchmark's sample catalogue can't be written completely, for example on a full temp disk, the run blames the loader or dies with an exception. Report an incomplete sample as a write failure, and end the run cleanly when a load fails, so that failures point to their real cause.

WriteSample flushes the archive writer and returns path without looking at the state of out, so the caller can't tell a complete file from a cut one. Some bytes may also still sit in the stream's own buffer at that point, and a failure while the destructor writes them is lost. BM_LoadMillionEntries then passes path straight to std::filesystem::file_size.

Two inputs show the effect. If the disk fills after 400,000 complete entries, LoadCatalogue still succeeds, because it treats a cut item as a format error and keeps what it read. So ok is true, loaded is 400000, and the message is "load failed", although the loader did its job. If the file can't be created at all, file_size throws, the benchmark never reports an error of its own, and the folder just created stays behind. With the new check, both cases give "writing the sample file failed", and the folder is removed before the function returns.

The load check has a related fault. SkipWithError doesn't leave the loop body, so after a failed load the code goes on to state.PauseTiming() and records a memory figure. The benchmark library doesn't expect timing calls on a run that is already skipped, and its checked builds assert on this. I leave the loop with break instead of return, so that the code after the loop, where the folder is presumably removed, still runs.

In WriteSample I close out explicitly and test it afterwards, since a test before the close would miss an error in the last buffer. An empty string signals the failure; the real path is never empty, so the two can't be confused and the return type stays. Comparing the file size with an expected number would tie the benchmark to the archive's layout, so I avoid that. A successful run takes the same path through the loop, and the check happens before rss_before is read and outside the timed loop. A manual check should point the temporary folder at a very small file system and expect the write message and no leftover folder.

@@ -43,6 +43,10 @@
     w.WriteObject(&r);
   }
   w.Flush();
+  // Closing writes the stream's last buffer, so its state is checked only afterwards. An empty
+  // path tells the caller that the file is missing or incomplete.
+  out.close();
+  if (!out) return std::string();
   return path;
 }
 
@@ -57,6 +61,11 @@
   const std::string dir = std::filesystem::temp_directory_path() / ("bexa-load-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = WriteSample(dir + "/filelist.vdb");
+  if (path.empty()) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("writing the sample file failed");
+    return;
+  }
   const double file_mb = std::filesystem::file_size(path) / 1048576.0;
   // Read after the file is written, so the writer's share of the peak is part of the baseline.
   const long rss_before = PeakRssKb();
@@ -65,7 +74,11 @@
     Catalogue catalogue;
     const bool ok = LoadCatalogue(platform::WindowsPathOf(path), catalogue);
     loaded = catalogue.size();
-    if (!ok || loaded != kEntries) state.SkipWithError("load failed");
+    if (!ok || loaded != kEntries) {
+      // SkipWithError does not leave the loop, and a skipped run must not touch the timer again.
+      state.SkipWithError("load failed");
+      break;
+    }
     // The memory reading and the clear are kept out of the timing.
     state.PauseTiming();
     state.counters["peak_rss_mb"] = PeakRssKb() / 1024.0;
